Reading the wind from the archive's rows can hang. The rows are read in two halves at once. If the older half cannot open its connection while a caller passes `progress`, the read waits for that half for as long as `progress` returns true, and the error is never told.

A failure in one half also leaves the other half reading through to its end before anything is reported. With years of minutes, that is a long wait for an error already known.

A failure in either half should end the read promptly, with the reason in `why`. A read stopped by `progress` should still leave `why` empty.

The older half runs on the thread `beside` with its own connection, `olderDb`, while the calling thread reads the newer half. Once the newer half is done, the calling thread waits in a loop whose condition is `progress && !stop && olderDone < 1000`. The thread sets `olderDone` to 1000 on its last line, and the comment there says this happens whatever the outcome, so that the waiting loop ends. That comment is wrong for one path. When `olderDb.open(path, true)` fails, the lambda sets `olderOk` to false and returns early, so `olderDone` keeps its initial 0.

Take an archive with minutes whose second open fails, and a `progress` that always returns true. Under the present lines the newer half finishes and `newerDone` becomes 1000, but `olderDone` is 0 and `stop` is false. The loop condition therefore stays true for ever, and the check of `olderOk` after the loop is never reached. Only a `progress` that returns false breaks the wait. Without `progress` the loop is skipped and the failure is reported, so the hang needs a caller that follows the progress. The wind page passes such a callback to `readWind`, which presumably comes here when the archive has no tallies.

The second weakness concerns failures while rows are being read. `stop` is the flag that both halves look at for each row, but a failing half never sets it. If the older half's `eachWind` returns false early, the newer half still goes through all its minutes. If the newer half fails, the calling thread marks it as 1000 and waits for the older one to finish. In both cases the result is already certain to be an error, and the remaining rows are read for nothing.

The smallest cure for the hang would be to set `olderDone` to 1000 in the early return as well. I prefer a shape in which an early return cannot skip that step. The reading moves into a lambda, `readOlder`, which returns false on a failure, and the thread body becomes a short wrapper around it. The wrapper stores the result in `olderOk`, sets `stop` if it is false, and then sets `olderDone` to 1000. Any later return added to `readOlder` still passes through the wrapper, so the comment about every outcome becomes true.

For the second weakness I reuse `stop` instead of adding another flag, because both row callbacks already return `!stop` and the waiting loop already tests it. The newer half gets the matching step: if `newerOk` is false, `stop` is set before the wait. With the failing open from the example, the thread now sets `stop` to true and `olderDone` to 1000. The newer half then ends at its next row, or the waiting loop ends if the newer half was already done, and `unreadable(olderDb)` fills `why`.

Sharing the flag gives `stop` two meanings, so the order of the checks after the join matters. `olderOk` and `newerOk` are tested before `stop`, which means a failure always returns through `unreadable` first. The branch that clears `why` is reached only when both halves are fine, and then only `progress` can have set `stop`. This relies on `eachWind` returning true when its callback stops it. Its declaration documents false as a failure only, and the present handling of a stop by `progress` already depends on the same thing. I state this order in the comment at that branch, since moving the checks would turn an error into a silent stop.

If both halves would fail, the one that fails first may now stop the other before it meets its own error. The message then carries the error of the half that did fail, which is still correct. `olderOk`, `older` and `olderDb` remain untouched by the calling thread until the join, so the two atomics are all that the halves share while they run.

A test should pin down that a read with an always-true `progress` returns nullopt with a non-empty `why` when either half fails, and that a `progress` returning false still gives an empty `why`. Making only the second open fail is hard to arrange from outside, so damage that shows up while rows are read is probably the practical case. An intact archive should give the same statistics as before, because the ranges and the rows taken into each tally do not change.

@@ -90,6 +90,8 @@
     const double last = double(minutes ? minutes->second : hours ? hours->second : 0);
     const double split = minutes ? double(middle) : last;
 
+    // Set when `progress` asks for it, and by a half that failed: the other half then ends at its
+    // next row instead of reading on for a result that cannot come.
     std::atomic<bool> stop{false};
     // The share of each half read so far, in thousandths, by the time of its rows.
     std::atomic<int> olderDone{0}, newerDone{0};
@@ -102,12 +104,10 @@
     core::WindTally older;
     ArchiveDb olderDb;
     bool olderOk = true;
-    // `older`, `olderDb` and `olderOk` are touched only by this thread until `join`.
-    std::thread beside([&] {
-        if (!olderDb.open(path, true)) {
-            olderOk = false;
-            return;
-        }
+    // Reads the older half into `older`. False on a failure, which `olderDb` then holds in words.
+    auto readOlder = [&] {
+        if (!olderDb.open(path, true))
+            return false;
         long long seen = 0;
         auto look = [&](std::int64_t t) {
             // Publishes progress once every `kProgressRows` rows. Its result, false once `stop` is
@@ -116,17 +116,26 @@
                 done(olderDone, first, split, t);
             return !stop;
         };
+        bool ok = true;
         if (hours && hours->first < hoursTo)
-            olderOk = olderDb.eachWind(Step::Hour, kEarliest, hoursTo, [&](const core::ArchiveRow &r) {
+            ok = olderDb.eachWind(Step::Hour, kEarliest, hoursTo, [&](const core::ArchiveRow &r) {
                 older.addHour(r);
                 return look(r.t);
             });
         // The minutes are skipped once the hours have failed or were stopped.
-        if (olderOk && !stop && minutes)
-            olderOk = olderDb.eachWind(Step::Minute, kEarliest, middle, [&](const core::ArchiveRow &r) {
+        if (ok && !stop && minutes)
+            ok = olderDb.eachWind(Step::Minute, kEarliest, middle, [&](const core::ArchiveRow &r) {
                 older.addMinute(r);
                 return look(r.t);
             });
+        return ok;
+    };
+    // `older`, `olderDb` and `olderOk` are touched only by this thread until `join`.
+    std::thread beside([&] {
+        olderOk = readOlder();
+        // The newer half need not read on after a failure here.
+        if (!olderOk)
+            stop = true;
         // Set whatever the outcome, so that the waiting loop below ends.
         olderDone = 1000;
     });
@@ -144,6 +153,9 @@
         }
         return !stop;
     });
+    // Nor need the older half read on after a failure here.
+    if (!newerOk)
+        stop = true;
     // Marks the newer half as complete, so the progress from here on reflects only the older half.
     newerDone = 1000;
     // The newer half may end first: the older one's progress goes on here.
@@ -159,7 +171,8 @@
         return unreadable(olderDb);
     if (!newerOk)
         return unreadable(db);
-    // An empty `why` tells the caller that `progress` stopped the read.
+    // A half that failed sets `stop` too, but has returned above with its error. Here only
+    // `progress` can have stopped the read, and an empty `why` tells the caller so.
     if (stop) {
         why->clear();
         return std::nullopt;
